The flush scenarios log observers, deferred calls and one release, but nothing shows when an emitted event reaches its listener or when a created entity is announced. One scenario even emits an event that its expected log never mentions. Extend the effect tests so that events and entity creations are checked for their place in a flush, along with repeated notifies, releases against queued effects, and a window refresh. Also check that event listeners and new-entity observers registered during an update miss what was queued before them. Ordering mistakes there would otherwise pass unnoticed. Existing checks must stay.

The flush scenarios work by comparing one log. FlushWorld gives each scenario an observed entity, whose observer appends "observe N", and a second entity, whose release appends "release 7". Whatever does not write to that log cannot be checked for order, and today neither an event delivery nor an entity creation writes to it.

The gap shows most clearly in the arena scenario. It emits a string event, opens a scope and defers a call that logs the scope count, and it expects "update ends", "scopes 1", "arena 1". The event passes through the queue, yet the log would be the same if it were delivered late or not at all. The scenario proves only that the payload stays in the arena.

App's queue carries several kinds of effect: Notify, Emit, RefreshWindows, NotifyGlobalObservers, Defer and EntityCreated. The App's documentation says that the flush applies them one at a time and releases dropped entities before each. The order between kinds is therefore part of the contract, and a table that compares whole logs is the natural place to pin it down.

I want the shared test body to register the missing witnesses, instead of having each scenario subscribe for itself. A subscription made inside a scenario would itself queue an activation effect, which would change the queue counts and the order under test. It would also need somewhere to live until the flush is over. Registered up front and activated by the empty update that already precedes the scenario, the witnesses stay out of the way.

So the body gets a string listener on the observed entity, which logs "event" and the text, and a new-entity observer for Model, which logs "created" and the value. The two models in FlushWorld are created before that observer is registered, so they should not be announced to it. The existing assertion that the log is empty after activation guards this.

FlushWorld also needs two small conveniences. Emitting requires a Context, so a scenario has to go through update_entity each time, and an emit member keeps the table readable. A second hook, on_release, mirrors on_observe and lets a release listener queue work. I give it a default initializer so that the existing aggregate initialization of world, which stops at on_observe, remains valid.

With the listener in place, the arena scenario has to expect one more line. For the same actions the log becomes "update ends", "event event", "scopes 1", "arena 1". The event is queued before the deferred call, so it comes first. This sharpens the check, because the length of 1 now belongs to an event that is known to have been delivered.

Merging needs two cases. push_effect documents that a Notify already in the queue is not queued again, which implies that the first one keeps its place. With a notify, a deferred call and a second notify, the count is 2 and the log reads "observe 1" and then "deferred". Had the second notify replaced the first, those two lines would swap. Events are the opposite case: two emits of the same text must count 2 and be heard twice, since each one is an occurrence of its own.

For order across kinds, I queue an event, a deferred call, a notify and another event, and expect exactly that order. I also let the observer emit during the flush while a deferred call is already waiting. The log has to read "observe 1", "next effect", "event from observer", because an effect queued during the flush goes to the end of the queue whatever its kind.

Entity creation has an edge case worth testing. The EntityCreated effect holds an AnyEntity, so an entity whose creator drops its only handle in the same update should still be alive when its observer runs. I put a deferred call in front of the creation, so that the flush passes at least one release step before it reaches that effect. Logging the value 5 through update_entity shows that the entity is still usable, not merely that a callback ran.

Releases get two cases. An entity dropped in the update body must be released before an effect that was queued earlier, so "release 7" comes before "deferred". When the release listener itself notifies the observed entity, that notify must line up behind the deferred call. The release step jumps the queue, but the effects it queues do not.

The activation rule does not fit the table, because there the subscriptions are already active. App documents that a registration becomes active when its own Defer effect is applied, so it misses what was queued before it. I test this with an emit of 1, a subscribe and an emit of 2 inside one update, and expect to hear only 2. The same shape works for observe_new with models 1 and 2. I open these updates with start_update and finish_update, so that the Subscription can be an ordinary local that outlives the update.

The refresh needs a window, so it belongs with the NotifyTest helpers draw_reads and dirty. I clean the window, then queue a deferred look at its dirty flag, a refresh and a second look. The flag must read false and then true, and it must still be false while the update is open. That distinguishes a queued refresh from one applied immediately, which a check made only after the update could not do.

I leave global observers out, since their ordering would need a global type whose requirements belong to another header, and this work is about events, creations, releases and refreshes. Nothing outside the tests changes. The comments that list what a scenario can reach and what the file covers have to follow, as does the one saying that the empty update activates a single observer.

@@ -1,8 +1,9 @@
 /*
- * Exercises App's effect queue: the order in which a flush applies notifications, deferred calls,
- * nested updates, entity releases and event-arena clears. It then covers how notify marks only the
- * windows whose last draw read an entity, and how releasing focus handles blurs windows without
- * deadlocking. The tests build on the AppTest fixture's app(), new_model, open_window and
+ * Exercises App's effect queue: the order in which a flush applies notifications, events, deferred
+ * calls, nested updates, entity creations and releases, window refreshes and event-arena clears.
+ * It then covers how notify marks only the windows whose last draw read an entity, and how
+ * releasing focus handles blurs windows without deadlocking. The tests build on the AppTest
+ * fixture's app(), new_model, open_window and
  * window_state. The parameterized flush scenarios share one FlushWorld: each scenario acts inside
  * an outer update, and the test compares the resulting log.
  */
@@ -26,8 +27,9 @@
 
 // ---- The order of a flush ----
 
-// Everything a scenario can reach: an entity with an observer that logs and may act, a second
-// entity whose release is logged, and the log.
+// Everything a scenario can reach: an entity with an observer that logs and may act and a listener
+// that logs its string events, a second entity whose release is logged and may act, and the log.
+// A Model created by the scenario is logged as "created VALUE".
 struct FlushWorld {
     App& app;
     Log& log;
@@ -39,6 +41,12 @@
     std::optional<Entity<Model>> released;
     std::function<void(App&)> on_observe;  // run by the observer after it logs
     int observations = 0;
+    std::function<void(App&)> on_release = nullptr;  // run by the release listener after it logs
+
+    // Emits a string event from the observed entity, whose listener appends "event TEXT" to the log.
+    void emit(std::string text) {
+        app.update_entity(observed, [&text](Model&, Context<Model>& cx) { cx.emit(std::move(text)); });
+    }
 };
 
 // name also becomes the test name after sanitizing. expected is the whole log, ending with the
@@ -66,10 +74,23 @@
             world.on_observe(app);
         return true;
     });
-    Subscription releasing = app().observe_release(
-        *world.released, [&log](Model& model, App&) { log.push_back("release " + std::to_string(model.value)); });
-    app().update([](App&) {});  // activates the observer
-    // Activating the observer ran no callbacks.
+    Subscription releasing = app().observe_release(*world.released, [&world](Model& model, App& app) {
+        world.log.push_back("release " + std::to_string(model.value));
+        if (world.on_release)
+            world.on_release(app);
+    });
+    Subscription hearing =
+        app().subscribe<std::string>(world.observed.entity_id(), [&world](const std::string& event, App&) {
+            world.log.push_back("event " + event);
+            return true;
+        });
+    // Registered after both models of the world were created, so it reports only the scenario's.
+    Subscription creating = app().observe_new<Model>([&world](const Entity<Model>& model, Window*, App& app) {
+        int value = app.update_entity(model, [](Model& m, Context<Model>&) { return m.value; });
+        world.log.push_back("created " + std::to_string(value));
+    });
+    app().update([](App&) {});  // activates the observers and the listener
+    // Activating them ran no callbacks.
     ASSERT_TRUE(log.empty());
 
     app().update([&](App&) {
@@ -95,6 +116,23 @@
          w.log.push_back(fmt::format("queued {}", w.app.pending_effect_count()));
      },
      {"queued 1", "update ends", "observe 1", "arena 0"}},
+    {"a repeated notify keeps the place of the first",
+     [](FlushWorld& w) {
+         w.app.notify(w.observed.entity_id());
+         w.app.defer([&w](App&) { w.log.push_back("deferred"); });
+         // The first notify is still queued, so this one neither adds an effect nor moves it back.
+         w.app.notify(w.observed.entity_id());
+         w.log.push_back(fmt::format("queued {}", w.app.pending_effect_count()));
+     },
+     {"queued 2", "update ends", "observe 1", "deferred", "arena 0"}},
+    {"equal events are not merged",
+     [](FlushWorld& w) {
+         // Unlike notifies, every emit is an effect of its own.
+         w.emit("same");
+         w.emit("same");
+         w.log.push_back(fmt::format("queued {}", w.app.pending_effect_count()));
+     },
+     {"queued 2", "update ends", "event same", "event same", "arena 0"}},
     {"a notify inside its own observer queues again",
      [](FlushWorld& w) {
          // The observer notifies again only on its first call. That second notification runs in
@@ -116,6 +154,32 @@
          w.app.defer([&w](App&) { w.log.push_back("B"); });
      },
      {"update ends", "A", "B", "C (queued by A)", "arena 0"}},
+    {"events, notifies and deferred calls run in the order queued",
+     [](FlushWorld& w) {
+         // No kind of effect overtakes another.
+         w.emit("first");
+         w.app.defer([&w](App&) { w.log.push_back("deferred"); });
+         w.app.notify(w.observed.entity_id());
+         w.emit("last");
+     },
+     {"update ends", "event first", "deferred", "observe 1", "event last", "arena 0"}},
+    {"an event emitted by an observer runs after the effects already queued",
+     [](FlushWorld& w) {
+         w.on_observe = [&w](App&) { w.emit("from observer"); };
+         w.app.notify(w.observed.entity_id());
+         w.app.defer([&w](App&) { w.log.push_back("next effect"); });
+     },
+     {"update ends", "observe 1", "next effect", "event from observer", "arena 0"}},
+    {"an entity dropped by its creator still reaches the new entity observer",
+     [](FlushWorld& w) {
+         w.app.defer([&w](App&) { w.log.push_back("first effect"); });
+         // The queued effect holds the entity, so it outlives its creator's handle and the
+         // releases processed before the effect is reached.
+         std::optional<Entity<Model>> made = w.app.new_entity<Model>([](Context<Model>&) { return Model{5}; });
+         made.reset();
+         w.log.push_back("handle dropped");
+     },
+     {"handle dropped", "update ends", "first effect", "created 5", "arena 0"}},
     {"an update inside the flush does not flush",
      [](FlushWorld& w) {
          w.app.defer([&w](App& app) {
@@ -139,6 +203,20 @@
          w.app.defer([&w](App&) { w.log.push_back("next effect"); });
      },
      {"update ends", "observe 1", "release 7", "next effect", "arena 0"}},
+    {"an entity dropped in the update is released before the queued effects",
+     [](FlushWorld& w) {
+         w.app.defer([&w](App&) { w.log.push_back("deferred"); });
+         w.released.reset();
+     },
+     {"update ends", "release 7", "deferred", "arena 0"}},
+    {"a notify by a release listener runs after the effects already queued",
+     [](FlushWorld& w) {
+         // The release itself goes ahead of the queue; what its listener queues does not.
+         w.on_release = [&w](App& app) { app.notify(w.observed.entity_id()); };
+         w.app.defer([&w](App&) { w.log.push_back("deferred"); });
+         w.released.reset();
+     },
+     {"update ends", "release 7", "deferred", "observe 1", "arena 0"}},
     {"an open arena scope defers the arena clear",
      [](FlushWorld& w) {
          // The emitted event lives in the event arena. The scope opened next is never closed, so
@@ -148,7 +226,7 @@
          w.app.event_arena().begin_scope();
          w.app.defer([&w](App& app) { w.log.push_back(fmt::format("scopes {}", app.event_arena().open_scopes())); });
      },
-     {"update ends", "scopes 1", "arena 1"}},
+     {"update ends", "event event", "scopes 1", "arena 1"}},
 };
 
 // gtest parameter names allow only letters, digits and '_', so every other character is turned
@@ -203,6 +281,43 @@
         cx.emit(2);
     });
     EXPECT_EQ(log, (Log{"int 1", "text a", "int 2"}));
+}
+
+TEST_F(EffectsTest, AListenerMissesTheEventsQueuedBeforeIt) {
+    Entity<Model> emitter = new_model();
+    auto emit = [&](int event) {
+        app().update_entity(emitter, [event](Model&, Context<Model>& cx) { cx.emit(event); });
+    };
+    std::vector<int> heard;
+    // The update is opened by hand so that the subscription made inside it outlives it.
+    app().start_update();
+    emit(1);
+    Subscription listening = app().subscribe<int>(emitter.entity_id(), [&](const int& event, App&) {
+        heard.push_back(event);
+        return true;
+    });
+    emit(2);
+    EXPECT_TRUE(heard.empty());
+    app().finish_update();
+    // The activation sits in the queue between the two events.
+    EXPECT_EQ(heard, std::vector<int>{2});
+    emit(3);
+    EXPECT_EQ(heard, (std::vector<int>{2, 3}));
+}
+
+TEST_F(EffectsTest, ANewEntityObserverMissesTheEntitiesCreatedBeforeIt) {
+    std::vector<int> seen;
+    app().start_update();
+    Entity<Model> before = app().new_entity<Model>([](Context<Model>&) { return Model{1}; });
+    Subscription observing = app().observe_new<Model>([&](const Entity<Model>& model, Window*, App& app) {
+        seen.push_back(app.update_entity(model, [](Model& m, Context<Model>&) { return m.value; }));
+    });
+    Entity<Model> after = app().new_entity<Model>([](Context<Model>&) { return Model{2}; });
+    // Creating an entity only queues the announcement.
+    EXPECT_TRUE(seen.empty());
+    app().finish_update();
+    // Both entities are alive, but the first was queued ahead of the observer's activation.
+    EXPECT_EQ(seen, std::vector<int>{2});
 }
 
 TEST_F(EffectsTest, AnEventWhoseArenaWasClearedIsFatal) {
@@ -380,6 +495,22 @@
                     .has_value());
     EXPECT_TRUE(dirty(idle));
     EXPECT_FALSE(dirty(leased));
+}
+
+TEST_F(NotifyTest, RefreshTakesItsPlaceInTheQueue) {
+    AnyWindowHandle window = open_window();
+    draw_reads(window, {});
+    std::vector<bool> seen_dirty;
+    app().update([&](App& app) {
+        app.defer([&](App&) { seen_dirty.push_back(dirty(window)); });
+        app.refresh_windows();
+        app.defer([&](App&) { seen_dirty.push_back(dirty(window)); });
+        // The refresh is only queued: the window stays clean while the update is open.
+        EXPECT_EQ(app.pending_effect_count(), 3u);
+        EXPECT_FALSE(dirty(window));
+    });
+    // The call queued before the refresh still finds the window clean, the one after it does not.
+    EXPECT_EQ(seen_dirty, (std::vector<bool>{false, true}));
 }
 
 TEST_F(NotifyTest, DetectAccessedEntitiesReportsOnlyWhatTheCallbackReadFirst) {
